Two winners file tests can hang or leave processes behind when something goes wrong. The short-write test and the test with several games recording at once wait for their forked children without a limit, so one stuck child blocks the whole run. If a fork fails partway through starting the games, the ones already started stay blocked on the pipe. A stuck child should fail its test within a bounded time, and a failed fork should be reported with the started games still released and collected. Failures in the forked-child tests should also say how the child ended.

The tests that fork all follow one pattern: the child does its work and leaves through `_exit`, and the parent calls `waitpid` and looks at the status. The pattern is sound while the code under test behaves. The trouble is in the cases where it does not, which are the cases a test exists for. In the short-write test and in the test with several games, nothing in the shown child code limits how long the child may take, and the parent's `waitpid` has no timeout either.

The short-write child is a good example. It ignores SIGXFSZ and sets a file size limit of 16 bytes, so a write beyond the limit returns an error instead of killing the process. Suppose `saveWinners` gained a bug that retried such a write forever. The child would then spin, the parent would stay in `waitpid(child, &status, 0)`, and the run would stop there without naming a failure. With an alarm of 30 seconds in the child, SIGALRM ends it, and the parent compares "signal 14" with the expected "exit 0".

The test with several games has a second fault. `ASSERT_GE(child, 0)` stands inside the loop that starts the games, and a failing `ASSERT` returns from the test function at once. At that point the parent still holds `gate[1]`, and the games already started are blocked in `read` on `gate[0]`, which only returns once the last write end is closed. Take a fork that fails at `i` equal to 3. Today the test returns with three children blocked, both pipe descriptors open and nobody waiting for the children. They stay like that until the test process itself exits.

The simplest cure for this is not to return there. If the failed fork's -1 is kept among `children`, the loop goes on, the parent reaches the two `close` calls, and the gate opens for whichever games exist. In the same example the three started games can then record and report "exit 0", while the fourth entry reports "not started" and fails the test. Killing the started children on the error path would also work, but it needs a cleanup branch that hardly ever runs, whereas this way the normal path does the cleanup.

Keeping -1 in the vector has one trap. `waitpid` reads -1 as "any child", so passing it on would collect the end of some other game, and the later wait for that game would then fail. The function that waits therefore has to test for a negative pid before it calls `waitpid`. This is the main reason why I want the waiting in one place, `endOf`, and not repeated in each test with its own checks.

`endOf` returns a string and not a bool or a raw status. The present check in the games test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, only says false, whether the child exited with 1, was killed by a signal or crashed. The lambda `recordsInAChild` folds a failed fork into the same false as well. A string compared in `EXPECT_EQ` shows the difference directly: "exit 1" means that the record threw, and "signal 14" means that it was stuck. The numbered exit codes of the short-write test keep their meaning, because the message that explains them stays beside the comparison.

The time limit needs some thought. `recordWinner` waits about ten seconds for the lock and then gives up with "Permission denied". A limit close to ten seconds could kill a game just before it reports that by itself, and an exit with status 1 would turn into a misleading signal. Thirty seconds leaves a clear margin and still bounds the run. In the games test the alarm is set before the child reads from the gate, so it also covers a gate that never opens.

The wait loop at the end of the games test changes from `ASSERT_EQ` on `waitpid` to a plain expectation for each child. An assertion there would return at the first bad wait and leave the remaining games uncollected, still recording while the fixture probably removes their folder. With expectations, each child is waited for, and one bad end does not hide the others. The short-write test likewise goes on to its check of the old file after a bad end, which adds information to the failure.

No check becomes weaker. Where "exit 0" is now expected, the old code asked for a normal exit with status 0, and `endOf` returns "exit 0" for that outcome alone. `waitpid` is called without options, so it reports only children that have ended, and testing `WIFSIGNALED` first is enough before `WEXITSTATUS` is read.

I see no need for a separate test of `endOf`. It is a small helper, and on a healthy program the three tests that use it exercise its normal path. The parts worth reviewing by hand are the guard for a negative pid and the fact that a failed fork in the games loop no longer skips the two `close` calls.

@@ -267,6 +267,25 @@
 // ---- Files ----
 
 int gInjectedErrno = 0;
+
+// A child still running after this time is ended by SIGALRM, so that a stuck one fails its test
+// instead of holding up the whole run. The limit is well above the ten seconds or so for which
+// recordWinner waits for the lock: a game that gives up on the lock still ends by itself.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for `child`, the result of a fork, and turns the way it ended into a string, so that a
+// wrong exit status and a signal both show up as a readable mismatch in EXPECT_EQ.
+std::string endOf(pid_t child) {
+  // waitpid takes -1 as "any child", so a failed fork must not reach it: it would collect the end
+  // of some other child.
+  if (child < 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for: "s + std::strerror(errno);
+  // A child killed by a signal has no exit status, so this has to be ruled out before WEXITSTATUS
+  // means anything.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives each test its own folder, a path in it and a Harness whose game uses that path. The file
 // does not exist until a test writes it, which the missing-file cases depend on.
@@ -495,6 +514,7 @@
   if (child == 0) {
     constexpr rlim_t kFileSizeLimitBytes = 16;  // the first write stops short of the 70 bytes
     const rlimit limit{kFileSizeLimitBytes, kFileSizeLimitBytes};
+    ::alarm(kChildSeconds);  // a save that retries the write for ever must fail the test
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     h.game.winners = startingWith({"Pekka"});
@@ -507,12 +527,7 @@
       ::_exit(13);
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so this has to hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 saved, 12 other failure, 13 other error";
+  EXPECT_EQ(endOf(child), "exit 0") << "10 setrlimit, 11 saved, 12 other failure, 13 other error";
   EXPECT_EQ(read(), lines(0, 10));
   EXPECT_EQ(files(), std::set<std::string>{"ruk.vek"});
 }
@@ -531,10 +546,8 @@
         ::_exit(1);
       }
     }
-    int status = 0;
-    // True only when the child recorded and exited with 0. A failed fork gives -1 and so false,
-    // and a child ended by the alarm counts as signalled, not exited.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // "exit 0" only when the child recorded; a child ended by the alarm gives its signal.
+    return endOf(child);
   };
   const fs::path lock = dir / "ruk.vek.lock";
   const struct {
@@ -560,7 +573,7 @@
       if (gInjectedErrno != 0 && std::string_view(p).ends_with(".lock")) return errno = gInjectedErrno, -1;
       return ::open(p, flags, mode);
     };
-    EXPECT_TRUE(recordsInAChild()) << c.what;
+    EXPECT_EQ(recordsInAChild(), "exit 0") << c.what;
     winnersFileCalls() = realWinnersFileCalls();
     EXPECT_EQ(read(), "Pekka\r\n" + lines(0, 9)) << c.what;
   }
@@ -579,8 +592,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kGames; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is kept as -1 and reported by endOf below. Returning here would leave the
+    // write end open, and the games already started would go on waiting at the gate.
     if (child == 0) {
+      ::alarm(kChildSeconds);  // covers the wait at the gate as well as the record
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);  // every game starts when the gate closes
@@ -598,10 +613,10 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // Non-fatal, so every game is waited for even after one has ended badly; none may still be
+  // recording when the test returns.
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOf(child), "exit 0");
   }
 
   loadWinners(h.game);
